The point of the recovery words is that one phrase opens an app's backups on any device, and that the app's name is part of the key. The backup key tests have no direct way to show either, because the fixture gives each test a single vault for a single app. We want coverage of the same written phrase being typed into a second vault of the app, including a sealed key file copied across from the first vault, and of one phrase being used for two apps. If either promise broke, users could not restore their backups.

The contract of the backup key is that it comes from the twelve words and the app's name, so a phrase written down on one device opens that app's backups on another. The vault master plays a different part: it only seals the stored copy of the key in backup-key.sealed. A test of the contract therefore needs two vaults with different masters, or two apps, side by side.

The fixture does not offer that today. SetUp calls AppSecrets::create once, for state() and one app name, and stores the result in vault_. The sealed() helper returns state() / "backup-key.sealed", so it can only name the file of that one vault. A test that wants a second vault has to repeat the creation and its error check, and build the second sealed path by hand.

This gap matters because a single vault can hide a serious mistake. Suppose the key came to depend on something local to the vault, such as its master. Storing and loading in the same vault could still agree with each other, while a user who restored on a new device would meet the fault. Comparing the keys that two separate vaults return is the most direct check against that.

I move the creation into a static make_vault on the fixture, which takes a directory and an app name. On failure it reports the SecretsError message through ADD_FAILURE and returns null. It cannot use ASSERT_TRUE, because the fatal gtest assertions need a function that returns void. SetUp then asserts that vault_ is not null, so a vault that cannot be made still stops the test with the same message in the output. The alternative is to keep a second vault as a fixture member, but then every test would pay for a vault that most of them have no use for.

For the path, sealed_in takes a directory and sealed() becomes sealed_in(state()). With the directory /tmp/x/second, sealed_in gives /tmp/x/second/backup-key.sealed, whereas the present sealed() has no argument and always points into state(). Existing callers of sealed() get the same path as before, since it still joins state() with the same file name.

The first new test follows the phrase as a user would carry it. It adopts random words in the first vault and joins the twelve words with single blanks. It then runs that text through RecoveryKey::parse, and the second vault adopts the parsed result. Passing the RecoveryKey object straight to the second vault would be shorter, but it would skip the step that happens on a real second device, where only the text arrives. Before adoption the second vault must report {false, false}, which shows that setting up one vault leaves the other alone. Afterwards it must report {true, true} and load the same 32 bytes as the first.

The same test then copies the first vault's sealed file over the second's. Master::open answers WrongSecret for any mismatch, and the second vault has its own random master, so load_key should fail with "open backup key: wrong secret (or tampered slot)". Adopting the words again should repair this: the recovery slot exists, the words open the vault, and the key is sealed afresh under the right master. That is the practical way out for someone who copies files between devices, so I check the loaded key once more after the repair.

The second test covers the other half of the contract with a fixed phrase, words_of(7), adopted by vault_ and by a vault for the app "Other". The key loaded from that second vault must equal words.derive("backup:Other"), and it must differ from the key of the first vault. The inequality alone would pass if the second app's key were simply wrong, while the equality pins the label. A fixed phrase is enough here, because nothing in this test depends on which words are drawn.

Both new tests take the first app's name from vault_->app() rather than repeating the literal, so the name passed to adopt_words cannot drift from the one the vault was made with. The further vaults live under dir_, in "second" and "Other". TearDown probably removes that whole directory, so they should need no cleanup of their own. They are also made after SetUp has set QUON_KEYSTORE to "off", so they use a key file and never touch the desktop keystore.

Only the tests change, and the expectations rest on what the headers promise for key_status, adopt_words, load_key, Master::open, parse and derive, and on the "backup:" label that the present test already uses. The one point I take from the wording rather than from an implementation is that parse accepts words separated by single blanks, which its description of Unicode white space covers. I put no blank at either end of the phrase, so the test does not depend on how parse treats the edges. The comments at the top of the file and above the fixture also need to mention the further vaults.

@@ -1,5 +1,6 @@
 // The backup key on a real vault (key-file slot, no desktop keystore): set
-// up with new words, kept across a reopening, and every error text.
+// up with new words, kept across a reopening, the same in a second vault of
+// the app, different for another app, and every error text.
 #include "backup/key.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 }
 
 // Gives each test a vault of its own in a new temporary directory, and puts the environment
-// variable back afterwards.
+// variable back afterwards. make_vault gives a test further vaults in the same directory.
 class BackupKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +47,8 @@
     // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
     if (old != nullptr) old_keystore_ = old;
     ::setenv("QUON_KEYSTORE", "off", 1);
-    auto v = AppSecrets::create(state(), "Ostrel");
-    ASSERT_TRUE(v.has_value()) << v.error().message();
-    vault_ = *v;
+    vault_ = make_vault(state(), "Ostrel");
+    ASSERT_NE(vault_, nullptr);
   }
   void TearDown() override {
     if (old_keystore_) {
@@ -62,7 +62,18 @@
   }
 
   fs::path state() const { return dir_ / "Ostrel"; }
-  fs::path sealed() const { return state() / "backup-key.sealed"; }
+  fs::path sealed() const { return sealed_in(state()); }
+  static fs::path sealed_in(const fs::path& state_dir) { return state_dir / "backup-key.sealed"; }
+
+  // A new vault in `state_dir`; null, with the failure reported, when it cannot be made.
+  static std::shared_ptr<AppSecrets> make_vault(const fs::path& state_dir, std::string_view app) {
+    auto v = AppSecrets::create(state_dir, app);
+    if (!v.has_value()) {
+      ADD_FAILURE() << v.error().message();
+      return nullptr;
+    }
+    return *v;
+  }
 
   // Three words typed back right, with odd case and blanks.
   std::vector<TypedWord> typed_right(const RecoveryKey& k) {
@@ -131,6 +142,56 @@
   EXPECT_EQ(read_file(sealed()), before);
 }
 
+// The words written down on one device and typed on a second: the vault there has a master of its
+// own, yet comes to the same backup key.
+TEST_F(BackupKeyTest, WrittenWordsGiveTheSameKeyInASecondVault) {
+  RecoveryKey words = RecoveryKey::random();
+  ASSERT_TRUE(adopt_words(*vault_, vault_->app(), words).has_value());
+  auto first_key = load_key(*vault_);
+  ASSERT_TRUE(first_key.has_value()) << first_key.error();
+
+  const fs::path second_dir = dir_ / "second";
+  auto second = make_vault(second_dir, vault_->app());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(key_status(*second), (BackupKeyStatus{false, false}));
+  // Only the text goes across, as it would on paper.
+  std::string phrase;
+  for (std::string_view w : words.words()) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += w;
+  }
+  auto typed = RecoveryKey::parse(phrase);
+  ASSERT_TRUE(typed.has_value());
+  ASSERT_TRUE(adopt_words(*second, second->app(), *typed).has_value());
+  EXPECT_EQ(key_status(*second), (BackupKeyStatus{true, true}));
+  auto second_key = load_key(*second);
+  ASSERT_TRUE(second_key.has_value()) << second_key.error();
+  EXPECT_EQ(common::hex_encode(second_key->span()), common::hex_encode(first_key->span()));
+
+  // The sealed file does not open under the other master; adopting the words again mends that.
+  fs::copy_file(sealed(), sealed_in(second_dir), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(load_key(*second).error(), "open backup key: wrong secret (or tampered slot)");
+  ASSERT_TRUE(adopt_words(*second, second->app(), *typed).has_value());
+  auto mended = load_key(*second);
+  ASSERT_TRUE(mended.has_value()) << mended.error();
+  EXPECT_EQ(common::hex_encode(mended->span()), common::hex_encode(first_key->span()));
+}
+
+// The app's name is part of the key, so one phrase used for two apps gives two keys.
+TEST_F(BackupKeyTest, SameWordsGiveAnotherAppItsOwnKey) {
+  RecoveryKey words = words_of(7);
+  auto other = make_vault(dir_ / "Other", "Other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(adopt_words(*vault_, vault_->app(), words).has_value());
+  ASSERT_TRUE(adopt_words(*other, "Other", words).has_value());
+  auto key = load_key(*vault_);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  auto other_key = load_key(*other);
+  ASSERT_TRUE(other_key.has_value()) << other_key.error();
+  EXPECT_EQ(common::hex_encode(other_key->span()), common::hex_encode(words.derive("backup:Other").span()));
+  EXPECT_NE(common::hex_encode(other_key->span()), common::hex_encode(key->span()));
+}
+
 // The steps share one vault and build on each other: refused words first, while no slot exists,
 // then a failed write, then damaged files, which need the slot and key made before.
 TEST_F(BackupKeyTest, ErrorTexts) {
